The address box keeps up to ten typed addresses across runs, but there is no way to take one out. A mistyped or outdated address stays in the list until enough newer ones push it out, and it comes back at every start. Let the user remove a typed address by pressing Delete on it in the box's open list, for good, so that it is also gone in the next run. The box's two designed addresses must stay, and the text in the address line must not change. Each typed address should say in a tooltip that this is possible.

The typed addresses live in two places: as items of `ComboBox1` after the first `kDesignedAddresses` ones, and as a list under `kAddressesKey` in `programSettings`. `RestoreState` fills the box from the stored list, and `RememberAddress` rebuilds both the items and the stored list when an address is used. Both functions only put addresses in. The one way out is the limit of `kKeptAddresses`, which drops the oldest when a new one comes first.

That makes a bad entry last. Suppose the box holds the typed addresses A, B and C at rows 2, 3 and 4, after the two designed ones, and B is a misspelling. B is second among the typed ones, so it falls out only after nine further new addresses have been used. Until then it is offered in every run, next to the right spelling it is easily confused with. The only other remedy is to edit the settings file by hand, which a reader should not have to do.

I want the removal to happen where the addresses are seen, in the open list of the box, on the key people expect for it. While the list is open, its view gets the keys and not the address line, so Delete is free there and cannot be confused with deleting a character. Plain `QComboBox` does nothing with that key in its list, so no present behaviour is lost.

The header of `TForm1` does not change with this, so I cannot add a member function or override a handler of the window. A small `QObject` in the unnamed namespace, installed as an event filter on `ComboBox1->view()`, does the job without any declaration elsewhere. I call it `TAddressForgetter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the box, so it goes when the box goes.

A `QAction` with a shortcut on the view would be shorter, but shortcut contexts inside a popup depend on which widget counts as focused, and I would rather not rest on that. A key press delivered to the view reaches an event filter directly. A separate button or a context menu would need room in the designed window or a second popup over the first, which is too much for a list of ten entries. For the key itself I use `QKeyEvent::matches(QKeySequence::Delete)`, which treats the keypad's Delete like the ordinary one and follows the platform's standard bindings.

The row to remove is the view's current index, which is the highlighted item. Rows below `kDesignedAddresses` are refused, and so is -1, which a view without a current item gives. In those cases the filter does not consume the key and it goes on as it does today. This matters beyond politeness: `RememberAddress` relies on the designed items being first and exactly `kDesignedAddresses` in number, so removing one would make it take the first typed address for a designed one.

The subtle part is the address line. When `QComboBox` loses its current item, or one before it, it writes the text of the item that is now current into the line edit. After `RememberAddress` the current index is `kDesignedAddresses`, so forgetting the address just used would silently put a neighbour's text in the line. Worse, if the user has started typing something that matches no item, removing an earlier row would overwrite it. So I read `currentText()` before `removeItem` and give it back with `setEditText` afterwards.

With the example above, the user opens the list, highlights B and presses Delete. Under the present lines nothing happens, the box still shows A, B and C, and the stored list is A, B, C. Under the new lines row 3 is removed, A and C stay at rows 2 and 3, the line keeps its text, and the stored list becomes A, C. If the highlight is on row 1, a designed address, neither the box nor the settings change in either version.

The stored list has to follow at once, not at closing, because every other kept value here except the window's geometry is written as it changes. The callback given in `BindStateSaving` reads the typed items back from the box and stores them under the same key in the same form, so a settings file written before stays readable. When the last typed address goes, I remove the key instead of storing an empty list. An empty `QStringList` has no natural text in an INI file, and a missing key already means that there are no addresses. The sort keys are handled the same way when there is no sort.

Reading the typed items out of the box is now needed in two places, so it becomes `TypedAddresses`, and `RememberAddress` uses it too. There I remove the address from that list, put it first and cut the list to `kKeptAddresses`. This gives what the present loop gives: the used address, then the others in their order, ten at most. With ten typed addresses and a new eleventh, the oldest still falls out; with a known one used again, it moves to the front and nothing is lost.

A key nobody knows about is of little use, so each typed item gets a tooltip that names it, in Russian like the window's other texts. Items are appended both at start-up and when an address is used, and both go through `AddTypedAddress`, so a restored address and a fresh one carry the same tip. The designed items get none, since Delete does nothing on them.

A test can build the window with a few stored addresses, set the view's current index and send a Delete key press to `ComboBox1->view()`. It should pin down that the highlighted typed address is gone from the box and from the stored list while the order of the rest holds, and that a designed row is untouched. Two more cases are worth having: text typed in the line that matches no item survives a removal above the current row, and removing the only typed address leaves no key behind, so a second window starts with just the designed items. Finally, using a forgotten address again should bring it back as the first typed one.

@@ -1,7 +1,12 @@
 // What the main window keeps across runs in the program's settings file: its geometry, the
 // table's columns and sort, the unseen switch, the proxy fields and the addresses typed.
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "app/Unit1.h"
 
@@ -22,6 +27,8 @@
 // The address box's designed items, which stay first; the typed addresses kept follow them.
 constexpr int kDesignedAddresses = 2;
 constexpr int kKeptAddresses = 10;
+// The tooltip of every typed address in the box's open list.
+const QString kForgetTip = QStringLiteral("Delete — убрать адрес из списка");
 // No screen is wider than this; a wider column is a damaged value.
 constexpr int kMaxColumnWidth = 16384;
 
@@ -41,6 +48,58 @@
     }
     return true;
 }
+
+// The typed addresses box holds, in its order.
+QStringList TypedAddresses(const QComboBox* box) {
+    QStringList typed;
+    for (int i = kDesignedAddresses; i < box->count(); ++i) {
+        typed << box->itemText(i);
+    }
+    return typed;
+}
+
+// Puts address last among the typed ones of box, with the tooltip that tells how to forget it.
+void AddTypedAddress(QComboBox* box, const QString& address) {
+    box->addItem(address);
+    box->setItemData(box->count() - 1, kForgetTip, Qt::ToolTipRole);
+}
+
+// The Delete key in the open list of the address box: takes the highlighted typed address out
+// of the box, then runs onForget. The designed addresses stay. Owned by the box.
+class TAddressForgetter : public QObject {
+public:
+    TAddressForgetter(QComboBox* box, std::function<void()> onForget)
+        : QObject(box), box(box), onForget(std::move(onForget)) {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete) &&
+            Forget(box->view()->currentIndex().row())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing changed, when row holds no typed address.
+    bool Forget(int row) {
+        if (row < kDesignedAddresses) {
+            return false;
+        }
+        // The box writes a neighbour's text into its line when its current item moves or goes.
+        const QString line = box->currentText();
+        box->removeItem(row);
+        box->setEditText(line);
+        onForget();
+        return true;
+    }
+
+    QComboBox* box;
+    std::function<void()> onForget;
+};
 
 }  // namespace
 
@@ -75,7 +134,7 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     for (const QString& address : programSettings.Texts(kAddressesKey).mid(0, kKeptAddresses)) {
         if (!address.isEmpty()) {
-            ComboBox1->addItem(address);
+            AddTypedAddress(ComboBox1, address);
         }
     }
 }
@@ -88,6 +147,14 @@
     connect(ProxyCheck, &QCheckBox::toggled, this, keep(kProxyUsedKey));
     connect(ProxyServer, &QLineEdit::textChanged, this, keep(kProxyServerKey));
     connect(ProxyPort, &QLineEdit::textChanged, this, keep(kProxyPortKey));
+    new TAddressForgetter(ComboBox1, [this] {
+        const QStringList typed = TypedAddresses(ComboBox1);
+        if (typed.isEmpty()) {
+            programSettings.remove(kAddressesKey);
+            return;
+        }
+        programSettings.setValue(kAddressesKey, typed);
+    });
     QHeaderView* header = Table1->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this,
             [this, header] { programSettings.setValue(kColumnsKey, header->saveState()); });
@@ -115,16 +182,16 @@
     if (address.isEmpty() || (found >= 0 && found < kDesignedAddresses)) {
         return;
     }
-    QStringList typed{address};
-    for (int i = kDesignedAddresses; i < ComboBox1->count(); ++i) {
-        if (ComboBox1->itemText(i) != address && typed.size() < kKeptAddresses) {
-            typed << ComboBox1->itemText(i);
-        }
-    }
+    QStringList typed = TypedAddresses(ComboBox1);
+    typed.removeAll(address);
+    typed.prepend(address);
+    typed = typed.mid(0, kKeptAddresses);
     while (ComboBox1->count() > kDesignedAddresses) {
         ComboBox1->removeItem(kDesignedAddresses);
     }
-    ComboBox1->addItems(typed);
+    for (const QString& kept : std::as_const(typed)) {
+        AddTypedAddress(ComboBox1, kept);
+    }
     ComboBox1->setCurrentIndex(kDesignedAddresses);
     programSettings.setValue(kAddressesKey, typed);
 }
